The search for floating structures spends most of its effort on results it throws away. For every block it reaches, it looks up a colour and stores a heap-allocated table entry, even when the structure turns out to stand on the ground and nothing falls. Please make a check that ends at the ground cheap: colours and the voxel table should be produced only for a structure that really falls. Which connected blocks count as floating must not change. A block that has already vanished from the map when the falling piece is put together should not be part of that piece.

The job of `collapse_run_job` is a yes-or-no question first and an extraction second. The present code does both at once. `search_floating` receives a `CollapseVoxels` table, and that table serves as the visited set of the flood and as the voxel content of the future `FallingStructure`. Every reached cell therefore gets a `hashtable_insert` together with a `world_color` call, before anyone knows whether the structure floats.

When the flood pops a cell with `h <= 1`, it returns false, and `collapse_run_job` calls `hashtable_destroy` on everything collected so far. In play this is probably the common outcome, because most removed blocks leave neighbours that still hold. `collapse_check_neighbours` queues a job per solid neighbour, so a single dug block can trigger this wasted work several times.

The waste has three parts. The table allocates one node per entry, and it rehashes whenever the entries reach the bucket count, starting from 256. The colour lookup goes through `map_get_color`, which takes the map's read lock and looks for the block's entry. Finally, `Frontier` is a binary heap that sifts keys on every `push` and `pop`, although its ordering looks only at the height, and a height has just `MAP_DEPTH`, that is 64, possible values.

I want to separate the two concerns. The flood should record only which cells it has reached. Once it has run dry, and only then, a second step should read the colours and build the table. The rule itself stays: the flood goes lowest first, does not wrap across the map's edge, and answers false as soon as it takes a cell at height 0 or 1.

For the visited set I choose one bit per world cell, arranged as one 64-bit word per column with the height as the bit index. The map is 512 × 512 columns, so this is 262144 words, or 2 MiB. Testing and setting a mark is then a single indexed access, with no hashing and no node. A `static_assert` ties the layout to `MAP_DEPTH <= 64`, so a deeper map would fail to compile instead of shifting out of range.

Zeroing 2 MiB for each job would ruin the cheap case, because a job that reaches the ground after a few cells would pay mostly for clearing memory. I therefore keep the words in a `thread_local` object and let each search undo its own marks by walking the cells it recorded. A thread-local is the right scope because `collapse_run_job` is not tied to the worker: the tests and the benchmark call it directly. A shared static array would make two threads corrupt each other's marks.

The heap can go as well. I keep all reached cells in one growing array, and each record carries the index of the next waiting cell of the same height. An array `waiting` of 64 chain heads, plus a `lowest` height that moves up past empty chains and drops back when a lower cell arrives, yields the lowest waiting cell without sifting. The same array later provides the structure's cells and the list of marks to clear, so one allocation does three jobs. It is freed with the search, as the heap's keys are today.

This changes the order in which cells of equal height are expanded. That does not affect the answer on an unchanging map. The flood returns false exactly when a cell in the two lowest layers is connected to the start, and true after it has reached the whole connected component, whatever the tie order. The iteration order of the resulting table can differ too, but `hashtable_each` promises no particular order.

As a first example, take a lone one-block pillar from height 0 to height 20 and a job at its top. The present code reaches the cells from height 20 down to height 1, which is 20 cells. It makes 20 table entries and 20 colour lookups, pops the cell at height 1, returns false and destroys the table. The new code reaches the same 20 cells and returns false at the same point, but it has only set and cleared 20 marks and filled 20 small records. It reads no colour and creates no voxel table.

As a second example, take two stacked blocks at heights 10 and 11 with air all around. Both versions find two cells and return true, and the height component of `centre` is 10.5 + 0.5 = 11 either way. The difference is that the table now starts with 2 buckets, because the number of cells is known beforehand, instead of 256. For large structures, the known count also means that no rehash is needed while the table is filled.

Reading colours after the search opens a window that needs care. Today the colour is read right after the solid test, so a block dug away later in the search still lands in the table with its real colour and tumbles as part of the piece, although it is no longer in the map. With the later read, `map_get_color` would return 0 for such a cell, which means a black voxel. I therefore test each cell with `world_solid` again and leave out those that are air. In the second example, if the block at height 11 disappears during the search, the piece consists of the block at height 10 alone and its centre height is 10.5 instead of 11.

Skipping cells brings in one new case: every found cell may be gone by the time the piece is put together. The centroid divides by the number of entries, so an empty table would produce a meaningless position. `collapse_run_job` should then destroy the table and return false, which matches its meaning that nothing was taken out of the map. All colours are read before the first `map_remove_block`, so the removal of one cell cannot influence the colour read for another. The removal keeps walking the table, so exactly the cells that fall are taken out.

I consider two smaller alternatives and reject them. Fetching colours late while keeping the hash table as the visited set would save the lookups but still allocate one node per cell in the discarded case. Holding `map_lock` across the whole flood would save lock traffic, but it would block every writer for as long as a large search runs, so the locked query per neighbour stays as it is.

Tests should pin down that the answer is unchanged for supported, floating and edge-touching structures, and that the voxels and colours of a floating piece match the blocks placed. The most valuable new check is several jobs in a row on one thread, with a supported structure followed by a floating one over the same columns. Marks left behind by the first search would make the second one miss cells. The case of a block vanishing during a search depends on thread timing, so it is hard to cover deterministically through the public functions.

@@ -30,63 +30,94 @@
     return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
 }
 
-// Lowest height first. A new cell rises only past strictly greater heights; after a removal the last
-// cell sinks from the top only below strictly smaller children (the left one on equality).
-struct Frontier {
-    uint32_t* keys = nullptr;
+static_assert(MAP_DEPTH <= 64, "the marks of one column fit one 64-bit word");
+
+// One word per map column, bit = height: the cells that the running search has reached. Each thread
+// that runs jobs keeps one set; every search leaves it all zero for the next.
+struct ColumnMarks {
+    uint64_t* words;
+
+    ColumnMarks() {
+        words = static_cast<uint64_t*>(gw_calloc(size_t(SIDE) * MAP_HEIGHT, sizeof(uint64_t)));
+    }
+    ~ColumnMarks() { free(words); }
+};
+
+uint64_t* thread_marks() {
+    static thread_local ColumnMarks marks;
+    return marks.words;
+}
+
+// The cells one search has reached, in that order. Those still to be expanded are chained by height, so
+// the lowest one is found without sorting.
+struct Flood {
+    struct Reached {
+        uint32_t cell;
+        int chained; // index of the next waiting cell of the same height, -1 at the end
+    };
+
+    uint64_t* marks = thread_marks();
+    Reached* cells = nullptr;
     int count = 0, capacity = 0;
-
-    static int height(uint32_t key) { return int(key & 0xFF); }
-
-    void push(uint32_t key) {
+    int waiting[MAP_DEPTH];      // per height: index of the first waiting cell, -1 for none
+    int lowest = int(MAP_DEPTH); // no cell waits below this height
+
+    Flood() {
+        for (int& first : waiting) first = -1;
+    }
+
+    uint64_t& column(uint32_t cell) { return marks[collapse_cell_x(cell) + SIDE * collapse_cell_z(cell)]; }
+
+    bool has(uint32_t cell) { return column(cell) >> collapse_cell_height(cell) & 1; }
+
+    void reach(uint32_t cell) {
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 256;
-            keys = static_cast<uint32_t*>(gw_realloc(keys, sizeof(uint32_t) * size_t(capacity)));
+            cells = static_cast<Reached*>(gw_realloc(cells, sizeof(Reached) * size_t(capacity)));
         }
-        int i = count++;
-        while (i > 0) {
-            int parent = (i - 1) / 2;
-            if (height(keys[parent]) <= height(key)) break;
-            keys[i] = keys[parent];
-            i = parent;
-        }
-        keys[i] = key;
-    }
-
-    uint32_t pop() {
-        uint32_t top = keys[0], last = keys[--count];
-        int i = 0;
-        for (;;) {
-            int child = 2 * i + 1;
-            if (child >= count) break;
-            if (child + 1 < count && height(keys[child + 1]) < height(keys[child])) child++;
-            if (height(keys[child]) >= height(last)) break;
-            keys[i] = keys[child];
-            i = child;
-        }
-        if (count > 0) keys[i] = last;
-        return top;
-    }
-
-    ~Frontier() { free(keys); }
+        int h = collapse_cell_height(cell);
+        column(cell) |= uint64_t(1) << h;
+        cells[count] = {cell, waiting[h]};
+        waiting[h] = count++;
+        if (h < lowest) lowest = h;
+    }
+
+    // Takes a waiting cell of the lowest height; false when none waits.
+    bool take_lowest(uint32_t* cell) {
+        while (lowest <= TOP && waiting[lowest] < 0) lowest++;
+        if (lowest > TOP) return false;
+        const Reached& first = cells[waiting[lowest]];
+        *cell = first.cell;
+        waiting[lowest] = first.chained;
+        return true;
+    }
+
+    ~Flood() {
+        for (int i = 0; i < count; i++) column(cells[i].cell) = 0;
+        free(cells);
+    }
 };
 
-void voxels_create(CollapseVoxels* voxels) {
-    if (!hashtable_create(voxels, 256)) log_alloc_failure("hashtable_create", __LINE__);
+// Creates the table of the found cells with their colours. A cell that is air by now was removed while
+// the search ran; it is left out.
+void voxels_collect(CollapseVoxels* voxels, const Flood& flood) {
+    if (!hashtable_create(voxels, unsigned(flood.count))) log_alloc_failure("hashtable_create", __LINE__);
     voxels->hash = hash_int;
     voxels->compare = compare_int;
-}
-
-// Lowest-first flood from the job's cell. True when the frontier ran empty without touching the two
-// lowest layers; `visited` then holds the whole floating structure.
-bool search_floating(const CollapseJob& job, CollapseVoxels* visited) {
-    Frontier frontier;
-    uint32_t start = collapse_pack(job.x, job.height, job.z);
-    frontier.push(start);
-    hashtable_insert(visited, start, world_color(job.x, job.height, job.z));
+    for (int i = 0; i < flood.count; i++) {
+        uint32_t cell = flood.cells[i].cell;
+        int x = collapse_cell_x(cell), h = collapse_cell_height(cell), z = collapse_cell_z(cell);
+        if (world_solid(x, h, z)) hashtable_insert(voxels, cell, world_color(x, h, z));
+    }
+}
+
+// Lowest-first flood from the job's cell. True when no cell is left waiting and none touched the two
+// lowest layers; `flood` then holds the whole floating structure.
+bool search_floating(const CollapseJob& job, Flood* flood) {
+    flood->reach(collapse_pack(job.x, job.height, job.z));
     static const int STEPS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    while (frontier.count > 0) {
-        uint32_t cell = frontier.pop();
+    uint32_t cell;
+    while (flood->take_lowest(&cell)) {
         int x = collapse_cell_x(cell), h = collapse_cell_height(cell), z = collapse_cell_z(cell);
         if (h <= 1) return false;
         for (const int* d : STEPS) {
@@ -94,9 +125,8 @@
             // No wrap: blocks across the map's edge never hold a structure.
             if (nx < 0 || nx >= SIDE || nz < 0 || nz >= int(MAP_HEIGHT) || nh < 0 || nh > TOP) continue;
             uint32_t next = collapse_pack(nx, nh, nz);
-            if (hashtable_get(visited, next) || !world_solid(nx, nh, nz)) continue;
-            frontier.push(next);
-            hashtable_insert(visited, next, world_color(nx, nh, nz));
+            if (flood->has(next) || !world_solid(nx, nh, nz)) continue;
+            flood->reach(next);
         }
     }
     return true;
@@ -216,22 +246,25 @@
     if (job.height < 2 || job.height > TOP || job.x < 0 || job.x >= SIDE || job.z < 0 ||
         job.z >= int(MAP_HEIGHT) || !world_solid(job.x, job.height, job.z))
         return false;
-    CollapseVoxels visited;
-    voxels_create(&visited);
-    if (!search_floating(job, &visited)) {
-        hashtable_destroy(&visited);
+    Flood flood;
+    if (!search_floating(job, &flood)) return false;
+    // Colours are read only now that the structure is known to fall, and before any of it is removed.
+    CollapseVoxels voxels;
+    voxels_collect(&voxels, flood);
+    if (voxels.entries == 0) { // all of it was removed while the search ran
+        hashtable_destroy(&voxels);
         return false;
     }
-    // The map may have changed since the search; the removal acts on the cells the search found.
+    // The map may have changed since the search; the removal acts on the cells that were collected.
     double sum[3] = {0, 0, 0};
-    hashtable_each(&visited, [&](uint32_t cell, uint32_t) {
+    hashtable_each(&voxels, [&](uint32_t cell, uint32_t) {
         int x = collapse_cell_x(cell), h = collapse_cell_height(cell), z = collapse_cell_z(cell);
         map_remove_block(x, h, z);
         sum[0] += x, sum[1] += h, sum[2] += z;
     });
     *out = {};
-    out->voxels = visited;
-    for (int i = 0; i < 3; i++) out->centre[i] = out->position[i] = float(sum[i] / visited.entries + 0.5);
+    out->voxels = voxels;
+    for (int i = 0; i < 3; i++) out->centre[i] = out->position[i] = float(sum[i] / voxels.entries + 0.5);
     out->spin = random_spin();
     out->mesh = collapse_hooks.mesh_build ? collapse_hooks.mesh_build(out) : nullptr;
     return true;
